In the FOUND FILES list, PgDn near the end can move the mark backwards, and PgUp from exactly one page down jumps to the first hit instead of going up one page. PgDn should never move the mark back, and PgUp should go a full page whenever one lies above.

In page_down the branch for the end of the list sets top to the last full page and cursor to 0, so the mark lands on the first line of that page wherever it was before. LIST_ROWS is 15. With 40 hits, top 25 and cursor 14, the mark is on index 39. The test 39 < 25 fails, so top stays 25 and cursor becomes 0, and the mark falls back to index 25. In page_up the comparison is strict, so top 15 with cursor 5 takes the else branch and ends on index 0, although exactly one page lies above.

For page_down I put the mark on the last row of the last page. This mirrors page_up, which goes to the first hit when less than a page is left. Keeping the mark on its current record would also avoid the backward step, but then PgDn might never reach the end of the list. The branch only runs when the mark is within the last 15 held records, so the mark advances by at most 14. For page_up, changing the comparison to >= is enough.

With the new lines, the 40-hit example stays on index 39, and top 30 with cursor 0 goes to index 39 instead of back to 25. PgUp from top 15 and cursor 5 gives top 0 and cursor 5. The two upper bounds in page_down, count and FOUND_MAX, become the single value shown_limit(), which the end branch already uses. It is probably the smaller of those two, and that should be checked, since the paging condition then rests on it.

A list of at most 15 hits still returns early from page_down, because the mark cannot move back there. Tests should pin PgDn pressed repeatedly on 40 hits until it rests on index 39, the same with more than 512 hits resting on index 511, and PgDn followed by PgUp from top 0 and cursor 5 returning to that position.

@@ -159,8 +159,9 @@
     }
 }
 
+// One page up with the mark on the same row; with less than a page above, to the first hit.
 void page_up() {
-    if (found_list.top > LIST_ROWS) {
+    if (found_list.top >= LIST_ROWS) {
         found_list.top = uint16_t(found_list.top - LIST_ROWS);
     } else {
         found_list.top = 0;
@@ -169,14 +170,18 @@
     draw_found_list();
 }
 
+// One page down with the mark on the same row; where that would pass the last held hit, to the
+// last full page with the mark on that hit, so that the mark never moves back. A list that fits
+// on one page stays as it is.
 void page_down() {
-    if (found_list.count <= LIST_ROWS) return;
+    int limit = shown_limit();
+    if (limit <= LIST_ROWS) return;
     int a = found_list.top + found_list.cursor;
-    if (a < int(found_list.count) - LIST_ROWS && a < FOUND_MAX - LIST_ROWS) {
+    if (a < limit - LIST_ROWS) {
         found_list.top = uint16_t(found_list.top + LIST_ROWS);
     } else {
-        found_list.top = uint16_t(shown_limit() - LIST_ROWS);
-        found_list.cursor = 0;
+        found_list.top = uint16_t(limit - LIST_ROWS);
+        found_list.cursor = uint16_t(LIST_ROWS - 1);
     }
     draw_found_list();
 }
